The README pictures are supposed to show a program's screen as a terminal shows it, but two things the terminal reports for a cell get lost. Colours from palette entries 16 to 255 come out as the default colour, and bold text is drawn in normal weight. Draw those palette entries in xterm's default colours and bold characters in bold, so the pictures don't misrepresent the screen.

The `Cell` that the terminal harness returns carries a palette index from 0 to 255, with -1 for the default colour and -2 for a direct RGB colour outside the palette, and it also has a `bold` flag. `color_of` accepts only indexes below 16 and returns `fallback` for everything else. An index such as 208 is therefore treated exactly like -1, although the program selected a definite colour. The `<text>` element is written with a position and a `fill` only, so `cell.bold` has no effect on it.

This matters because `ExampSession` starts its program with `xterm-256color` by default, so a program is entitled to use the upper entries. A background taken from them would probably vanish into the terminal's own background, and the picture would give no hint that anything was dropped. I have not checked whether the programs drawn today use such colours or bold. If they do, their pictures will change when they are next drawn, and that is the wanted result.

For the colours, I could extend the `palette` table to 256 strings, but the upper entries follow a simple rule, so computing them is shorter and easier to check. Entries 16 to 231 form a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. The first 16 entries still come from `palette`, because they follow no such rule. I build the hex digits by hand in a small helper, which keeps the same `#rrggbb` form without a formatting buffer. For bold, a `font-weight` attribute on the `<text>` element is enough. Every cell has its own `x`, so a heavier glyph cannot shift the ones after it.

With the present code, `color_of(208, "#e5e5e5")` gives `#e5e5e5`. With the new code, 208 minus 16 is 192, which splits into cube steps 5, 2 and 0, so the result is `#ff8700`. Similarly, `color_of(236, "#000000")` gives `#000000` today and will give `#303030`, since 8 plus 10 times 4 is 48. A bold `A` is written today without any weight, and it will carry `font-weight="bold"`, while the element for a character that is not bold stays the same.

The edges worth pinning down are the borders between the ranges: 15 must still give the table's `#ffffff`, 16 gives `#000000`, 231 gives `#ffffff`, 232 gives `#080808` and 255 gives `#eeeeee`. The values -1 and -2 must keep returning the fallback. For -1 that is the correct colour, and for -2 the index holds no RGB value to draw. A check of the bold case should compare a bold and a normal cell and find that only the weight attribute differs.

@@ -31,8 +31,24 @@
 constexpr int cell_width = 9;
 constexpr int cell_height = 18;
 
+std::string hex_byte(int value) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// A palette entry as xterm has it by default: the 16 above, then a 6x6x6
+// colour cube (16-231) and a ramp of greys (232-255). The fallback stands
+// for an index outside the palette.
 std::string color_of(int index, const char* fallback) {
-  return index >= 0 && index < 16 ? palette[index] : fallback;
+  if (index < 0 || index > 255) return fallback;
+  if (index < 16) return palette[index];
+  if (index >= 232) {
+    const std::string grey = hex_byte(8 + 10 * (index - 232));
+    return "#" + grey + grey + grey;
+  }
+  const auto level = [](int step) { return hex_byte(step == 0 ? 0 : 55 + 40 * step); };
+  const int cube = index - 16;
+  return "#" + level(cube / 36) + level(cube / 6 % 6) + level(cube % 6);
 }
 
 std::string escaped(const std::string& text) {
@@ -78,8 +94,9 @@
             << "\" height=\"1\" fill=\"" << fg << "\"/>\n";
       }
       if (cell.text != " " && !cell.text.empty()) {
-        svg << "<text x=\"" << x << "\" y=\"" << y + 14 << "\" fill=\"" << fg << "\">"
-            << escaped(cell.text) << "</text>\n";
+        svg << "<text x=\"" << x << "\" y=\"" << y + 14 << "\" fill=\"" << fg << "\""
+            << (cell.bold ? " font-weight=\"bold\"" : "") << ">" << escaped(cell.text)
+            << "</text>\n";
       }
     }
   }
